The work-instruction sheet tests check comfortable cases and leave the edges open. A print that writes nothing can pass unnoticed, because the PDF of an earlier print in the same test is read back. Please make that fail, and cover these limits: a dish that exactly fills the room left on a page and one with a row more, the longest table that still leaves room for the bottom boxes, blank lines among the arranging steps, the row order of an overlong dish, the header's day or number on every page, and a printer without A3 paper.

The print helper of the fixture calls SetID with a second argument of 1, which prints the sheet into the file named by pdf, and then reads that file back. Several tests call it in a loop, so the same path is written again and again. Nothing clears the file between two calls. If a later print silently writes nothing, pdfInfo and pdfWords read the sheet from the call before.

The page count comparison in the helper catches this only when the two sheets differ in length. Two sheets of one page each give 1 on both sides, so the expectation holds although the second sheet never reached the file. I remove the file just before SetID and expect it to exist directly afterwards. A print that produces nothing then fails at the place where it happens, and not in some later position check.

I considered giving every call its own file name instead. The fixture hands one path to the test printer, so that would mean setting the printer again in each loop, and the file check would still be needed. Removing the file is smaller and covers each test that goes through the helper.

The bottom box test has the weakest limit. It builds 3 rows or rowsToLow rows, where rowsToLow is the first count that leaves less than 68 mm above 405 mm. Suppose h comes out at 324 twips. The table starts at 2268 twips, 68 mm is about 3855.1 twips and 405 mm is about 22960.6 twips, so rowsToLow is 52.

With 52 rows the table ends at 19116 and leaves about 3844.6 twips, which is too little, so the boxes need their own page. With 51 rows it ends at 18792 and leaves about 4168.6 twips, which is enough. The present loop tries 3 and 52 but not 51. A sheet that asked for 75 mm in place of 68 mm would send the boxes away too early at 51 rows, and both present cases would still give the expected page counts.

So I loop over 3, rowsToLow - 1 and rowsToLow, and expect a separate page for the last count alone. The last row's marker must also stand on the first page, which shows that the table itself has not broken. Where the boxes stay with the table, I check that their caption is below TableBottom and that 60 mm of box under it still ends at 405 mm. I allow 1.5 mm there, the same tolerance that the caption gets on its own page.

The break between dishes has a similar sharp limit. The sheet keeps a dish on the page when its rows and one row more fit below the row just drawn. In terms of the top of that row, the number of rows plus two has to fit above 405 mm. A recipe of mixed group lengths meets this limit only by luck, so I add a test that computes it and stands on both sides of it.

For example, with a row height of 216 twips and two rows of a first dish, the second row's top is at 2484. The remaining 20476.6 twips hold 94 whole rows, so the next dish may have 92. With 92 rows everything belongs on one page. With 93 rows there have to be two pages, with the first dish's two rows on the first and the whole second dish on the other. I derive the count from rowHeight and kLimit and do not write 92 into the test, because the font's height decides it.

Both loops need to empty the recipe and restart the markers at 0. The bottom box test does this inline with a DELETE and a reset of lineNo. I move the two statements into a small fixture method, clearLines, so the new test shares them. The DISHORA rows stay behind as they do today, and they do no harm because addGroup always takes a fresh group number.

The arranging steps have one blank case, two lines of spaces, which expects no steps. Real texts more often contain a line break at the end or an empty line between two steps. I add a text made only of line breaks, one with a leading break, one with a trailing break and one with an empty line in the middle. For "手順1\r\n\r\n手順2" I expect both steps, in order, inside the box. I do not fix whether the empty line keeps its height, because that is a layout choice which these checks should leave open. The trace prints the text in place of the count, since two cases now share the count 0.

The overlong dish test looks each of its 154 markers up and checks that it stands above 405 mm. A row drawn twice, once at the foot of a page and again on the next, would pass, because findWord returns the first hit. I therefore count each marker and compare it with the one before: on the same page it must stand lower, and otherwise it must be on the directly following page. This pins the continuation without saying at which row the page ends.

The header needs a check with a two-digit month and a leap day, and with the numbered mode on a recipe longer than one page. 29 February 2008 is a Friday and 31 December 2008 a Wednesday, so the texts are "2月29日(金)" and "12月31日(水)". Three dishes of 40 rows cannot fit on one page, which gives a following page whose header can be checked as well. In mode 1 the sheet has to show "No.12" on each page and the date on none.

The last case is a printer that lists only A4. Printers documents that a missing paper fails before anything is drawn or sent, and that the user is told kNoPaperText. So after SetID the sheet is built with its page, but no file exists. Pressing cmdPrint has to show that text and still write nothing. I rely here on the preview's print button reporting failures as its header describes. I look only at the button's own box, since I have no need to fix whether SetID itself reports one.

After that the test sets a printer that takes every page and presses the button again on the same window. The file must then exist and contain the first row's marker, which shows that the refusal has not damaged the built document. All of this uses the Printers and MsgBox test seams that the program already offers, so the sheet itself needs no change.

@@ -102,11 +102,19 @@
         return kid;
     }
     static QString marker(int line) { return QStringLiteral("k%1").arg(line, 3, 10, QLatin1Char('0')); }
-
-    // Builds the sheet and prints it to the PDF file.
+    // Takes the recipe's lines away again; the markers restart from 0.
+    void clearLines() {
+        Db::exec(QStringLiteral("DELETE FROM ZAIRYOU WHERE RID = ?"), {rid});
+        lineNo = 0;
+    }
+
+    // Builds the sheet and prints it to the PDF file. The file of an earlier
+    // print goes first, so that it is never read back in place of this one.
     QVector<PdfWord> print(frmSagyouPrint& w, bool waku, int id = 0) {
         w.SetWaku(waku);
+        QFile::remove(pdf);
         w.SetID(id ? id : rid, 1);
+        EXPECT_TRUE(QFile::exists(pdf)) << "nothing was printed";
         EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), w.Doc().PageCount());
         return pdfWords(pdf);
     }
@@ -311,16 +319,20 @@
     // Single-line groups until the table ends 68 mm or less above 405 mm.
     const int h = WholeTwips(1.5 * rowHeight());
     const int rowsToLow = int((kLimit - 68 * 1440 / 25.4 - MmToTwips(40)) / h) + 1;
-    for (int lowEnd : {0, 1}) {
-        SCOPED_TRACE(lowEnd);
-        Db::exec(QStringLiteral("DELETE FROM ZAIRYOU WHERE RID = ?"), {rid});
-        lineNo = 0;
-        for (int i = 0; i < (lowEnd ? rowsToLow : 3); ++i)
+    // A short table, the longest one that leaves the boxes their room, and
+    // one row more.
+    for (int rows : {3, rowsToLow - 1, rowsToLow}) {
+        SCOPED_TRACE(rows);
+        clearLines();
+        for (int i = 0; i < rows; ++i)
             addGroup({.sumwf = 100});
         frmSagyouPrint w;
         const QVector<PdfWord> words = print(w, true);
         const bool own = (68 * 1440 / 25.4) > kLimit - w.TableBottom();
-        EXPECT_EQ(own, lowEnd == 1) << w.TableBottom();
+        EXPECT_EQ(own, rows == rowsToLow) << w.TableBottom();
+        const PdfWord* lastRow = findWord(words, marker(rows - 1));
+        ASSERT_TRUE(lastRow);
+        EXPECT_EQ(lastRow->page, 0); // the table itself never breaks here
         const int last = w.Doc().PageCount() - 1;
         EXPECT_EQ(last, own ? 1 : 0);
         const PdfWord* cap = findWord(words, QStringLiteral("盛付手順"));
@@ -334,6 +346,34 @@
             EXPECT_TRUE(w.Doc().PageTexts(last).contains(QStringLiteral("作業指示表  [Page 2]")));
         } else {
             EXPECT_TRUE(w.Doc().PageTexts(0).contains(QStringLiteral("作業指示表")));
+            // Under the table, and the boxes (60 mm high) end by 405 mm.
+            EXPECT_GT(mmOf(cap->yMax), w.TableBottom() * 25.4 / 1440);
+            EXPECT_LT(mmOf(cap->yMax) + 60, 405 + 1.5);
+        }
+    }
+}
+
+TEST_F(Sheet, DishThatJustFitsStaysAndOneRowMoreMovesItOn) {
+    // After two rows of another dish, the most rows the next dish may have to
+    // stay: they and one row more fit under the row just drawn.
+    const int h = rowHeight();
+    const double lastTop = MmToTwips(40) + h;
+    const int most = int((kLimit - lastTop) / h) - 2;
+    ASSERT_GT(most, 2);
+    for (int rows : {most, most + 1}) {
+        SCOPED_TRACE(rows);
+        const bool stays = rows == most;
+        clearLines();
+        addGroup({.lines = 2, .sumwf = 200});
+        addGroup({.lines = rows, .sumwf = 200});
+        frmSagyouPrint w;
+        const QVector<PdfWord> words = print(w, false);
+        ASSERT_EQ(w.Doc().PageCount(), stays ? 1 : 2);
+        for (int i = 0; i < rows + 2; ++i) {
+            const PdfWord* m = findWord(words, marker(i));
+            ASSERT_TRUE(m) << i;
+            EXPECT_EQ(m->page, (stays || i < 2) ? 0 : 1) << i;
+            EXPECT_LT(mmOf(m->yMax), 405) << i;
         }
     }
 }
@@ -354,9 +394,14 @@
         {steps(20).join(QStringLiteral("\r\n")), 20},
         {steps(40).join(QStringLiteral("\r\n")), 40}, // more than both columns hold at 11 pt
         {QStringLiteral("   \r\n  "), 0},
+        {QStringLiteral("\r\n\r\n"), 0},
+        // Blank lines before, after and between steps lose no step.
+        {QStringLiteral("\r\n手順1"), 1},
+        {QStringLiteral("手順1\r\n手順2\r\n手順3\r\n"), 3},
+        {QStringLiteral("手順1\r\n\r\n手順2"), 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.tejun.toStdString());
         Db::exec(QStringLiteral("UPDATE RECIPE SET TEJUN = ? WHERE ID = ?"), {c.tejun, rid});
         frmSagyouPrint w;
         const QVector<PdfWord> words = print(w, true);
@@ -401,10 +446,19 @@
     frmSagyouPrint w;
     const QVector<PdfWord> words = print(w, false);
     ASSERT_GE(w.Doc().PageCount(), 2);
+    const PdfWord* prev = nullptr;
     for (int i = 0; i < 154; ++i) {
         const PdfWord* m = findWord(words, marker(i));
         ASSERT_TRUE(m) << i;
         EXPECT_LT(mmOf(m->yMax), 405) << i;
+        // Every row once, down the page and then on the very next one.
+        EXPECT_EQ(countWord(words, marker(i)), 1) << i;
+        if (prev && m->page == prev->page) {
+            EXPECT_GT(centreMm(*m), centreMm(*prev)) << i;
+        } else if (prev) {
+            EXPECT_EQ(m->page, prev->page + 1) << i;
+        }
+        prev = m;
     }
     // The dish's name stands beside its rows on every page it covers.
     const int first = findWord(words, marker(2))->page, last = findWord(words, marker(151))->page;
@@ -435,6 +489,57 @@
     EXPECT_FALSE(w.Doc().PageTexts(0).join(QString()).contains(QStringLiteral("No.")));
 }
 
+TEST_F(Sheet, HeaderShowsTheDayOrTheNumberOnEveryPage) {
+    for (int i = 0; i < 3; ++i)
+        addGroup({.lines = 40, .sumwf = 200});
+    const struct {
+        int mode;
+        QDate day;
+        const char* shown;
+        const char* absent;
+    } cases[] = {
+        {0, QDate(2008, 2, 29), "2月29日(金)", "No.12"},
+        {0, QDate(2008, 12, 31), "12月31日(水)", "No.12"},
+        {1, QDate(2008, 12, 31), "No.12", "12月31日(水)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        gKndMode = c.mode;
+        Db::exec(QStringLiteral("UPDATE RECIPE SET DATE = ? WHERE ID = ?"), {c.day, rid});
+        frmSagyouPrint w;
+        const QVector<PdfWord> words = print(w, false);
+        ASSERT_GE(w.Doc().PageCount(), 2);
+        for (int pg = 0; pg < w.Doc().PageCount(); ++pg)
+            EXPECT_TRUE(findWord(words, QString::fromUtf8(c.shown), pg)) << pg;
+        EXPECT_FALSE(findWord(words, QString::fromUtf8(c.absent)));
+    }
+}
+
+TEST_F(Sheet, PrinterWithoutA3PrintsNothingUntilAnotherIsSet) {
+    addGroup({.lines = 2, .sumwf = 250});
+    Printers::TestPrinter a4Only;
+    a4Only.pdfPath = pdf;
+    a4Only.sizes = {QPageSize::A4};
+    Printers::setTestPrinter(a4Only);
+    frmSagyouPrint w;
+    w.SetID(rid, 1);
+    // The sheet is built all the same, but nothing reaches the file.
+    EXPECT_EQ(w.Doc().PageCount(), 1);
+    EXPECT_TRUE(w.Doc().PageTexts(0).join(QString()).contains(marker(0)));
+    EXPECT_FALSE(QFile::exists(pdf));
+    MsgBox::clearShown();
+    w.cmdPrint->click();
+    ASSERT_FALSE(MsgBox::shownBoxes().isEmpty());
+    EXPECT_EQ(MsgBox::shownBoxes().last().text, Printers::kNoPaperText);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same window prints once the printer takes the paper.
+    Printers::setTestPdf(pdf);
+    w.cmdPrint->click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QVector<PdfWord> words = pdfWords(pdf);
+    EXPECT_TRUE(findWord(words, marker(0)));
+}
+
 TEST_F(Sheet, WindowShowsTheBuiltSheetUnderItsKey) {
     for (int i = 0; i < 40; ++i)
         addGroup({.lines = 6, .sumwf = 200});
